When loading a figure stops because the control fails on something the file brought, the load report gives only the failure's own message. It does not say whether the file's ranges, a point or a segment was at fault, so someone with a long figure file has to search for the bad record by hand.

Please make the report also say what was being taken from the file. For a point it should give the number and coordinates, for a segment the number and ends. The existing wording should stay at the front, and reports on malformed files should read as before.

The report of a load is text that people read. The main window, the render command and the headless renderer all keep the string from loadFigureReport as the problem. Today that string is simply e.what() of whatever ended the load, or a fixed sentence for an exception that is not a std::exception.

Once the file is open, two kinds of failure reach that point. The reader raises FigureFileError, whose message already carries line and field and often the record too, as in "line 4, field 2: 'abc' is not a number (y of point 2)". The other kind comes from inside the Loader's handlers, when a well-formed value is handed to the control and the control cannot use it. Those messages know nothing of the file, because setRanges3D, Show3D, AddPoint3D and AddLine3DbyPoints also serve callers that have no file at all.

The one handler message raised by the load itself shows the gap. Suppose the control already holds 3 points and the second segment record joins point 32767 to point 1. The sum 32767 + 3 is 32770, which is beyond int16, so the report is "LoadFigure: point number 32767 + 3 overflows". That says which number is bad but not which record holds it, and a reader of the message could even take 3 for something written in the file.

With the new lines the same input gives "LoadFigure: point number 32767 + 3 overflows (segment 2 of the file, from point 32767 to point 1)". The old sentence stays intact at the front and the remark follows in parentheses, which is the form the reader's own messages use. I write "of the file" on purpose: the control may hold points from before the load, so point 2 of the file need not be point 2 of the table.

A point far outside the view is the more likely case in practice. A record at 1E+300, 0, 0 parses without trouble, but a device position for it probably overflows once it is drawn. I have not checked the exact message that then comes out of AddPoint3D, but today it is the whole report. If it is the second point record, the new report ends in " (point 2 of the file, at 1E+300, 0, 0)". The coordinates matter here because records carry no numbers in the file, so searching for the value is quicker than counting lines.

To know the record, the Loader has to remember what it is working on. I give it a small state, m_step, with the values None, Ranges, Point and Segment, plus the record number and a copy of the point or segment. Each handler that calls the control sets the state before it does so and puts it back to None when it is done. Copies are right here, since the handler's reference probably points at something that is gone once the exception has unwound the reader.

Resetting to None matters as much as setting. If the reader fails between two records, the last record handed over was fine, and naming it would mislead. With the reset, place() returns an empty string in that situation, so a FigureFileError leaves with exactly its present text and needs no catch clause of its own. The same holds for an allocation failure in the pointCount handler, which sets no state because it has no record to name.

The segment handler needs one structural change for this. It currently returns early when either end is not a loaded point, and that return would leave the state at Segment. I turn the test round, so that AddLine3DbyPoints runs only when both ends are loaded and the reset follows either way. Which segments are stored does not change, and both sums are still taken first, so one beyond 16 bits still ends the load even if the segment would have been skipped.

I considered catching inside each handler and throwing a new Error with a longer message. That would repeat the same wrapper in four handlers, and it would have to invent a category for exceptions that are not an Error. I also considered building the text eagerly at the start of each handler, but then every good record would pay for string formatting that only a failing one uses. Storing plain values and formatting them in place() keeps the normal path to a few assignments.

The catching belongs around readFigureFile alone. The Loader needs the offset and is created after the file has been opened, so it does not exist in the outer catch clauses. Failures before it, such as a missing file, have no record and keep going through those clauses unchanged. An inner try returns the message with place() appended, both for std::exception and for anything else, where the text becomes "LoadFigure: unexpected failure" followed by the remark. Because the inner try sits inside the outer one, a failure while composing the remark is still caught and nothing escapes the function.

For the numbers I use formatFigureNumber, which writes coordinates as a saved figure file does and in the same way in every locale. It fails on infinity and NaN, but the reader refuses both, so a point that reaches the handler can always be written. The ranges share a single remark, " (ranges of the file)", because setRanges3D and the redraw depend on all six together and no one value can be blamed. It also applies if a listener throws from the change notice of a single range.

A test should pin the overflow report with points already in the control, including the segment number and both ends. It should also pin a far point whose report ends in its number and coordinates, and a malformed field after several good records whose report gains no remark. A segment that names an unloaded point, followed by a malformed one, would prove the reset on the skipping path. The existing control test that loads far.txt takes a report as well; if it compares the whole text instead of a part, it still has to be checked against the longer message.

@@ -60,15 +60,19 @@
             ViewSettings& s = m_control.m_settings;
             double* const fields[6] = {&s.m_Xmin, &s.m_Xmax, &s.m_Ymin, &s.m_Ymax, &s.m_Zmin, &s.m_Zmax};
             *fields[index] = value;
+            m_step = Step::Ranges;
             m_control.viewChanged(ViewValue::Ranges);
+            m_step = Step::None;
         }
 
         void rangesComplete() override
         {
             if (!m_takeRanges)
                 return;
+            m_step = Step::Ranges;
             m_control.setRanges3D();
             m_control.Show3D(kTrue);
+            m_step = Step::None;
         }
 
         void pointCount(std::int16_t count) override
@@ -79,21 +83,47 @@
 
         void point(int number, const Point3D& p) override
         {
+            m_step = Step::Point;
+            m_number = number;
+            m_point = p;
             // A refused point is simply not added; the table tells whether it was.
             const std::int16_t before = m_control.tables().pointCount();
             m_control.AddPoint3D(p.x, p.y, p.z, p.width, p.color);
             m_stored[number] = m_control.tables().pointCount() == before + 1;
-        }
-
-        void segment(int, const Segment3D& s) override
-        {
+            m_step = Step::None;
+        }
+
+        void segment(int number, const Segment3D& s) override
+        {
+            m_step = Step::Segment;
+            m_number = number;
+            m_segment = s;
             // Both sums are taken before anything else: one beyond 16 bits ends the load.
             const std::int16_t p1 = offsetSum(s.p1);
             const std::int16_t p2 = offsetSum(s.p2);
             // A segment must join points of this load, never a point that does not exist.
-            if (!loaded(s.p1) || !loaded(s.p2))
-                return;
-            m_control.AddLine3DbyPoints(p1, p2, s.width, s.color);
+            if (loaded(s.p1) && loaded(s.p2))
+                m_control.AddLine3DbyPoints(p1, p2, s.width, s.color);
+            m_step = Step::None;
+        }
+
+        // What a handler was taking when it failed, as a remark to put after the
+        // failure's message; empty when the failure did not come from a handler.
+        std::string place() const
+        {
+            switch (m_step) {
+            case Step::None:
+                break;
+            case Step::Ranges:
+                return " (ranges of the file)";
+            case Step::Point:
+                return " (point " + std::to_string(m_number) + " of the file, at " + formatFigureNumber(m_point.x)
+                       + ", " + formatFigureNumber(m_point.y) + ", " + formatFigureNumber(m_point.z) + ")";
+            case Step::Segment:
+                return " (segment " + std::to_string(m_number) + " of the file, from point "
+                       + std::to_string(m_segment.p1) + " to point " + std::to_string(m_segment.p2) + ")";
+            }
+            return {};
         }
 
     private:
@@ -113,6 +143,13 @@
         const bool m_takeRanges;
         std::int16_t m_count = 0;
         std::vector<bool> m_stored;
+
+        // What is being taken now, with its number and content in the file.
+        enum class Step { None, Ranges, Point, Segment };
+        Step m_step = Step::None;
+        int m_number = 0;
+        Point3D m_point;
+        Segment3D m_segment;
     };
 
     try {
@@ -122,7 +159,14 @@
         // Only a regular file: a FIFO or a device could hold the load for ever.
         InputFile in(filename, ErrorCategory::FileNotFound, "");
         Loader loader(*this, offset, changeXYZranges != 0);
-        readFigureFile(in.stream(), loader);
+        try {
+            readFigureFile(in.stream(), loader);
+        } catch (const std::exception& e) {
+            // The reader's own failures name their line and field; place() is empty for them.
+            return e.what() + loader.place();
+        } catch (...) {
+            return "LoadFigure: unexpected failure" + loader.place();
+        }
         return {};
     } catch (const std::exception& e) {
         return e.what();
